The practice figures can be worked out from the raw session list or from a digest made once by `digestSessions`. The weekly, streak and milestone checks use only the list form, so the digest form could drift away unnoticed and a screen would show wrong progress. We want those checks to hold for both forms. The digest itself also needs checking: its totals, its order, an empty list, a start that cannot be read, reuse at several moments, and the local days it records in another time zone.

The statistics functions come in two shapes. `getWeeklyProgress`, `getContinuityStats`, `buildDosageInsight` and `buildMilestones` each accept the stored session list, and each has an overload that takes a `SessionDigest` prepared beforehand. The digest exists so that a dashboard render does not walk a long history several times, so the digest overloads are probably what users see most.

The tests I am about to change call the list overloads only. The weekly rows pass `sessions` or `Json(list)` straight to `getWeeklyProgress`, the streak rows pass `sessions` to `getContinuityStats`, and the milestone tests do the same with `buildMilestones`. The list overloads probably build a digest internally, but nothing in these checks demands that. If one path got a fix and the other did not, these rows would still pass.

The simplest remedy is to have the fixture compute a figure both ways. I add `checkedWeeklyProgress`, `checkedContinuity`, `checkedDosage` and `checkedMilestones` to `RomeStats`. Each calls the list overload, calls the digest overload with `digestSessions(sessions)`, expects the two results to be equal, and returns the list result. The existing expectations then apply unchanged to the returned value.

The alternative is to copy the tables into a second set of tests that use the digest. That would double the rows about clock changes and goals, and the two sets would have to be kept in step by hand. Another option is to switch the existing calls to the digest overloads, but that would drop the coverage of the list form. Checking both in one helper keeps what is tested today and adds the other path.

I compare the texts from `dumpJson` and not the `Json` values. The records are ordered, so the text also fixes the order of the members and the way numbers are written, for example 3 against 3.0. A failure inside a helper would otherwise not say which row caused it, because the row's own message is attached to later expectations. For that reason the helpers print the session list, and the ones that take a `now` print that moment too.

Take the weekly row with `now` at `2026-03-30T00:45:00+02:00` and a 600 second session at `2026-03-30T00:30:00+02:00`. Under the present lines the list overload gives 1 session and 10 minutes, and the row passes whatever the digest overload returns. Under the new lines the digest overload must produce the same text. A digest path that used a week of fixed 168 hours would therefore fail in the autumn row with `now` at `2026-10-25T23:45:00+01:00` and a session at `2026-10-25T23:30:00+01:00`, even with a correct list path.

The two milestone tests also gather the achieved ids with the same loop. A third test is going to need those ids, so I move the loop into `achievedIds`. The expected id lists stay as they are. In the ten-session test I also check the digest counts behind the milestones: 3 known types, 3 sessions with a positive generalization signal, and 5400 seconds in total. The number of types must count distinct types, since ten sessions of three types have to give 3.

The test for unreadable times already looks at `sessionCount` and `practiceDays`. I extend it to `timed`, which holds a time and a duration for each session whose time can be read, oldest first. Only two entries of that list qualify: the one at time 0 and the one that falls back to its `startedAt` on 14 June. Neither has a duration, so both should carry 0 seconds. This also confirms that time 0 is kept as a real instant.

Next I want a direct test of a digest of ordinary sessions. Four sessions on 12, 13 and 14 June have durations of 300, 600 and 90 seconds, plus one written as the text "600". The total must be 990, and the entry with the text must stay in `timed` with 0 seconds. The earliest start is ten minutes before the first end, because `endedAt` writes it that way. A separate list with one session whose `startedAt` is "??" must give its `endedAt` as `oldestStart`. I keep that session alone so the expectation rests only on the documented fallback.

A digest takes no `now`, so one digest should serve any moment. The helpers make a new digest on each call and so cannot show that. I therefore add a test that makes one digest and asks it about four moments around the spring change. On 29 March at 23:50 the week holds 3 sessions and 45 minutes, and the streak is 3. On 30 March at 10:00 the week holds 1 session and 5 minutes, and the streak is 4. The moments are not in chronological order, so a result that depended on an earlier question would show.

The digest is bound to the time zone in one respect, its day keys. A session that ends on 14 June at 23:30 in Rome ends at 06:30 on 15 June in Tokyo. With another session at 10:00 Rome time, the Rome digest holds one practice day and the Tokyo digest holds two. I put a nested `ScopedTimeZone` with a `FixedTimeZone` of 540 minutes inside the test. The instants in `timed` must agree between the zones, while the `timeZone` names must differ, because that name is how a caller can tell that a digest no longer fits.

The figures change with the zone as well. At 23:50 in Rome it is still Sunday, so the week holds 2 sessions and the streak is 1. In Tokyo the same instant is Monday morning, so the new week holds 1 session while the streak is 2. I do not pass the Rome digest to a calculation made in Tokyo: the time zone name lets callers avoid that, and a number for it would fix behaviour that nothing promises.

For milestones I add a history of 1, 9 and 12 sessions of 360 seconds, all on one day. This gives 0.1, 0.9 and 1.2 hours. The first two should earn only `first-session`, and the third should also earn `10-sessions` and `1h`. I stay away from exactly one hour, because whether the limit itself counts does not follow from the present checks. An empty list gets its own test, where the digest totals, the weekly count, the streak and the milestones must all be 0.

The change stays within the tests and needs no new header, since the fixture already relies on the declarations for the digest, the time zones and the JSON text. The opening comment should mention the comparison, so that a reader who meets a `checked` helper knows that it asserts something. What remains to be confirmed by a build is that the two overloads agree on the rows, which I expect from how the header describes the digest.

@@ -5,7 +5,8 @@
  * getContinuityStats and buildDosageInsight together with a fixed "now", so no result hangs on the
  * real clock. The milestone tests go one step further and feed the continuity and dosage results,
  * or hand-made ones, into buildMilestones. Lists are given newest first wherever the order
- * matters.
+ * matters. The fixture's "checked" helpers work a figure out twice, from the list and from its
+ * digest, and expect the same JSON text both times.
  */
 #include "common/time.h"
 #include "common/time_zone.h"
@@ -50,6 +51,46 @@
             return sessionTime(a).value_or(0) > sessionTime(b).value_or(0);
         });
         return Json(sessions);
+    }
+
+    // Each figure can come from the session list or from a digest made beforehand. These helpers
+    // ask for both and return the list's result, so the expectations of a test hold for the two
+    // forms. The dumped text is compared because it also fixes the order of the keys.
+    static Json checkedWeeklyProgress(const Json* profile, const Json& sessions, TimeMs now)
+    {
+        const Json fromList = getWeeklyProgress(profile, sessions, now);
+        const Json fromDigest = getWeeklyProgress(profile, digestSessions(sessions), now);
+        EXPECT_EQ(dumpJson(fromDigest), dumpJson(fromList)) << toIsoTime(now) << " " << dumpJson(sessions);
+        return fromList;
+    }
+    static Json checkedContinuity(const Json& sessions, TimeMs now)
+    {
+        const Json fromList = getContinuityStats(sessions, now);
+        const Json fromDigest = getContinuityStats(sessions, digestSessions(sessions), now);
+        EXPECT_EQ(dumpJson(fromDigest), dumpJson(fromList)) << toIsoTime(now) << " " << dumpJson(sessions);
+        return fromList;
+    }
+    static Json checkedDosage(const Json& sessions, TimeMs now)
+    {
+        const Json fromList = buildDosageInsight(sessions, now);
+        const Json fromDigest = buildDosageInsight(digestSessions(sessions), now);
+        EXPECT_EQ(dumpJson(fromDigest), dumpJson(fromList)) << toIsoTime(now) << " " << dumpJson(sessions);
+        return fromList;
+    }
+    static Json checkedMilestones(const Json& sessions, const Json& continuity, const Json& dosage)
+    {
+        const Json fromList = buildMilestones(sessions, continuity, dosage);
+        const Json fromDigest = buildMilestones(digestSessions(sessions), continuity, dosage);
+        EXPECT_EQ(dumpJson(fromDigest), dumpJson(fromList)) << dumpJson(sessions);
+        return fromList;
+    }
+    // The ids of the achieved milestones, in the order in which they are listed.
+    static std::vector<std::string> achievedIds(const Json& milestones)
+    {
+        std::vector<std::string> ids;
+        for (const auto& m : milestones["achieved"])
+            ids.push_back(m["id"]);
+        return ids;
     }
 };
 
@@ -83,10 +124,10 @@
         // One session of 600 seconds, so a hit gives exactly 1 session, 10 minutes and 1 active
         // day.
         const Json sessions = Json::array({endedAt(c.session, {{"durationSeconds", 600}})});
-        const Json progress = getWeeklyProgress(nullptr, sessions, at(c.now));
+        const Json progress = checkedWeeklyProgress(nullptr, sessions, at(c.now));
         EXPECT_EQ(progress["sessionsCompleted"], c.inWeek) << c.now << " / " << c.session;
         EXPECT_EQ(progress["minutesCompleted"], c.inWeek * 10) << c.now << " / " << c.session;
-        const Json continuity = getContinuityStats(sessions, at(c.now));
+        const Json continuity = checkedContinuity(sessions, at(c.now));
         EXPECT_EQ(continuity["activeDaysThisWeek"], c.inWeek) << c.now << " / " << c.session;
     }
 }
@@ -117,7 +158,7 @@
         {"2026-03-22T10:00:00+01:00", 0, 0},
     };
     for (const auto& c : cases) {
-        const Json continuity = getContinuityStats(sessions, at(c.now));
+        const Json continuity = checkedContinuity(sessions, at(c.now));
         EXPECT_EQ(continuity["currentStreakDays"], c.streak) << c.now;
         EXPECT_EQ(continuity["activeDaysThisWeek"], c.activeDays) << c.now;
     }
@@ -137,7 +178,7 @@
         endedAt("2026-06-13T10:00:00+02:00"),
         endedAt("2026-06-14T10:00:00+02:00"),
     });
-    const Json continuity = getContinuityStats(sessions, at("2026-06-14T20:00:00+02:00"));
+    const Json continuity = checkedContinuity(sessions, at("2026-06-14T20:00:00+02:00"));
     EXPECT_EQ(continuity["currentStreakDays"], 3);
     // Monday 8 June to Sunday 14 June holds four of them.
     EXPECT_EQ(continuity["activeDaysThisWeek"], 4);
@@ -177,7 +218,7 @@
         std::vector<Json> list;
         for (int i = 0; i < c.sessions; ++i)
             list.push_back(endedAt("2026-06-14T10:00:00+02:00"));
-        const Json progress = getWeeklyProgress(&c.profile, Json(list), now);
+        const Json progress = checkedWeeklyProgress(&c.profile, Json(list), now);
         EXPECT_EQ(progress["status"], c.status) << c.profile.dump() << " " << c.sessions;
         EXPECT_EQ(progress["sessionTarget"], c.target) << c.profile.dump();
         EXPECT_EQ(progress["minuteTarget"], c.minuteTarget) << c.profile.dump();
@@ -216,7 +257,7 @@
         std::vector<Json> list;
         for (const auto& d : c.durations)
             list.push_back(endedAt("2026-06-14T10:00:00+02:00", {{"durationSeconds", d}}));
-        EXPECT_EQ(getWeeklyProgress(nullptr, Json(list), now)["minutesCompleted"], c.minutes) << c.durations.dump();
+        EXPECT_EQ(checkedWeeklyProgress(nullptr, Json(list), now)["minutesCompleted"], c.minutes) << c.durations.dump();
     }
 }
 
@@ -236,10 +277,10 @@
         Json("not a session"),
         Json{{"type", "naming"}, {"endedAt", "1970-01-01T00:00:00.000Z"}},
     });
-    const Json progress = getWeeklyProgress(nullptr, sessions, now);
+    const Json progress = checkedWeeklyProgress(nullptr, sessions, now);
     // Only the session whose wrong-typed endedAt falls back to a readable startedAt counts.
     EXPECT_EQ(progress["sessionsCompleted"], 1);
-    const Json continuity = getContinuityStats(sessions, now);
+    const Json continuity = checkedContinuity(sessions, now);
     EXPECT_EQ(continuity["currentStreakDays"], 1);
     EXPECT_EQ(continuity["activeDaysThisWeek"], 1);
     // The first entry ends at "ieri", which gives null even though later entries hold readable
@@ -250,6 +291,13 @@
     // only from readable times, as local dates in ascending order.
     EXPECT_EQ(digest.sessionCount, 6u);
     EXPECT_EQ(digest.practiceDays, (std::vector<std::string>{"1970-01-01", "2026-06-14"}));
+    // The same two sessions are the timed ones, oldest first. Neither has a duration, so both
+    // carry 0 seconds.
+    const std::vector<std::pair<TimeMs, double>> timed = {
+        {0, 0.0},
+        {at("2026-06-14T08:00:00.000Z"), 0.0},
+    };
+    EXPECT_EQ(digest.timed, timed);
 }
 
 TEST_F(RomeStats, MilestonesFollowTheTableOrder)
@@ -268,14 +316,17 @@
     }
     const Json sessions(list);
     const TimeMs now = at("2026-06-14T20:00:00+02:00");
-    const Json continuity = getContinuityStats(sessions, now);
-    const Json dosage = buildDosageInsight(sessions, now);
+    const Json continuity = checkedContinuity(sessions, now);
+    const Json dosage = checkedDosage(sessions, now);
     EXPECT_EQ(continuity["currentStreakDays"], 2);
     EXPECT_EQ(dosage["cumulativeHours"], 1.5);
-    const Json milestones = buildMilestones(sessions, continuity, dosage);
-    std::vector<std::string> ids;
-    for (const auto& m : milestones["achieved"])
-        ids.push_back(m["id"]);
+    // The digest counts distinct types, not the ten sessions that have one.
+    const SessionDigest digest = digestSessions(sessions);
+    EXPECT_EQ(digest.knownTypeCount, 3);
+    EXPECT_EQ(digest.generalizationYes, 3);
+    EXPECT_EQ(digest.totalSeconds, 5400.0);
+    const Json milestones = checkedMilestones(sessions, continuity, dosage);
+    const std::vector<std::string> ids = achievedIds(milestones);
     // The streak of 2 earns nothing, as the streak milestone needs 3.
     EXPECT_EQ(ids, (std::vector<std::string>{"first-session", "10-sessions", "1h", "three-types", "generalization-3"}));
     EXPECT_EQ(milestones["total"], 5);
@@ -300,10 +351,9 @@
     list.push_back(endedAt("2026-06-14T10:00:00+02:00", {{"type", 7}}));
     // Seven sessions stay below the ten-session milestone, and the hand-made streak of 3 earns
     // "streak-3" without any matching dates.
-    const Json milestones = buildMilestones(Json(list), Json{{"currentStreakDays", 3}}, Json::object());
-    std::vector<std::string> ids;
-    for (const auto& m : milestones["achieved"])
-        ids.push_back(m["id"]);
+    const Json milestones = checkedMilestones(Json(list), Json{{"currentStreakDays", 3}}, Json::object());
+    const std::vector<std::string> ids = achievedIds(milestones);
+    EXPECT_EQ(digestSessions(Json(list)).knownTypeCount, 3);
     EXPECT_EQ(ids, (std::vector<std::string>{"first-session", "streak-3", "three-types"}));
 }
 
@@ -398,5 +448,168 @@
     EXPECT_EQ(buildDosageInsight(odd, now)["weeksActive"], 3);
 }
 
+// The digest is all that most figures see of the history, so its own contents are fixed here for
+// ordinary sessions.
+TEST_F(RomeStats, DigestGathersTotalsTimesAndDays)
+{
+    const Json sessions = newestFirst({
+        endedAt("2026-06-12T10:00:00+02:00", {{"type", "reading"}, {"durationSeconds", 300}}),
+        endedAt("2026-06-13T23:30:00+02:00", {{"type", "naming"}, {"durationSeconds", "600"}}),
+        endedAt("2026-06-14T09:00:00+02:00", {{"durationSeconds", 600}, {"generalizationSignal", "no"}}),
+        endedAt("2026-06-14T18:00:00+02:00", {{"durationSeconds", 90}, {"generalizationSignal", "yes"}}),
+    });
+    const SessionDigest digest = digestSessions(sessions);
+    EXPECT_EQ(digest.sessionCount, 4u);
+    // 300 + 600 + 90; the duration stored as text adds nothing.
+    EXPECT_EQ(digest.totalSeconds, 990.0);
+    EXPECT_EQ(digest.knownTypeCount, 2);
+    EXPECT_EQ(digest.generalizationYes, 1);
+    // The list is newest first and the timed entries are oldest first. The session with the
+    // unreadable duration keeps its place, with 0 seconds.
+    const std::vector<std::pair<TimeMs, double>> timed = {
+        {at("2026-06-12T10:00:00+02:00"), 300.0},
+        {at("2026-06-13T23:30:00+02:00"), 0.0},
+        {at("2026-06-14T09:00:00+02:00"), 600.0},
+        {at("2026-06-14T18:00:00+02:00"), 90.0},
+    };
+    EXPECT_EQ(digest.timed, timed);
+    // Two sessions on the 14th make one day.
+    EXPECT_EQ(digest.practiceDays, (std::vector<std::string>{"2026-06-12", "2026-06-13", "2026-06-14"}));
+    // The fixture starts every session ten minutes before its end.
+    ASSERT_TRUE(digest.oldestStart.has_value());
+    EXPECT_EQ(*digest.oldestStart, at("2026-06-12T09:50:00+02:00"));
+
+    // Without a readable start the end takes its place.
+    const Json noStart = Json::array({
+        Json{{"type", "naming"}, {"startedAt", "??"}, {"endedAt", "2026-06-14T08:00:00.000Z"}},
+    });
+    const SessionDigest fallback = digestSessions(noStart);
+    ASSERT_TRUE(fallback.oldestStart.has_value());
+    EXPECT_EQ(*fallback.oldestStart, at("2026-06-14T08:00:00.000Z"));
+}
+
+// A new user has no history at all, and both forms must cope with that.
+TEST_F(RomeStats, DigestOfAnEmptyListHoldsNothing)
+{
+    const Json sessions = Json::array();
+    const SessionDigest digest = digestSessions(sessions);
+    EXPECT_EQ(digest.sessionCount, 0u);
+    EXPECT_EQ(digest.totalSeconds, 0.0);
+    EXPECT_EQ(digest.knownTypeCount, 0);
+    EXPECT_EQ(digest.generalizationYes, 0);
+    EXPECT_TRUE(digest.timed.empty());
+    EXPECT_TRUE(digest.practiceDays.empty());
+    EXPECT_FALSE(digest.oldestStart.has_value());
+
+    const TimeMs now = at("2026-06-14T20:00:00+02:00");
+    EXPECT_EQ(checkedWeeklyProgress(nullptr, sessions, now)["sessionsCompleted"], 0);
+    const Json continuity = checkedContinuity(sessions, now);
+    EXPECT_EQ(continuity["currentStreakDays"], 0);
+    EXPECT_EQ(continuity["activeDaysThisWeek"], 0);
+    EXPECT_EQ(checkedMilestones(sessions, continuity, checkedDosage(sessions, now))["total"], 0);
+}
+
+// A digest knows nothing of "now", so one made once has to answer for any moment, in any order.
+// The moments lie around the spring change of 29 March 2026.
+TEST_F(RomeStats, OneDigestServesEveryMoment)
+{
+    const Json sessions = newestFirst({
+        endedAt("2026-03-27T09:00:00+01:00", {{"durationSeconds", 600}}),
+        endedAt("2026-03-28T23:30:00+01:00", {{"durationSeconds", 900}}),
+        endedAt("2026-03-29T23:30:00+02:00", {{"durationSeconds", 1200}}),
+        endedAt("2026-03-30T08:00:00+02:00", {{"durationSeconds", 300}}),
+    });
+    const SessionDigest digest = digestSessions(sessions);
+    const Json profile = Json{{"weeklyGoalSessions", 3}};
+    struct Case {
+        const char* now;
+        long long sessions;
+        long long minutes;
+        const char* status;
+        long long streak;
+        long long activeDays;
+    };
+    const Case cases[] = {
+        {"2026-03-30T10:00:00+02:00", 1, 5, "da rinforzare", 4, 1},
+        {"2026-04-06T10:00:00+02:00", 0, 0, "da rinforzare", 0, 0},  // the Monday after
+        {"2026-03-29T23:50:00+02:00", 3, 45, "completato", 3, 3},    // back in the week of the change
+        {"2026-03-31T10:00:00+02:00", 1, 5, "da rinforzare", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const TimeMs now = at(c.now);
+        const Json progress = getWeeklyProgress(&profile, digest, now);
+        EXPECT_EQ(progress["sessionsCompleted"], c.sessions) << c.now;
+        EXPECT_EQ(progress["minutesCompleted"], c.minutes) << c.now;
+        EXPECT_EQ(progress["status"], c.status) << c.now;
+        const Json continuity = getContinuityStats(sessions, digest, now);
+        EXPECT_EQ(continuity["currentStreakDays"], c.streak) << c.now;
+        EXPECT_EQ(continuity["activeDaysThisWeek"], c.activeDays) << c.now;
+        EXPECT_EQ(dumpJson(buildDosageInsight(digest, now)), dumpJson(buildDosageInsight(sessions, now))) << c.now;
+    }
+}
+
+// Late on Sunday 14 June in Rome it is already Monday morning in Tokyo, so the same two sessions
+// fall on one day there and on two days here.
+TEST_F(RomeStats, DigestDaysBelongToTheZoneTheyWereMadeIn)
+{
+    const Json sessions = Json::array({
+        endedAt("2026-06-14T23:30:00+02:00", {{"durationSeconds", 600}}),
+        endedAt("2026-06-14T10:00:00+02:00", {{"durationSeconds", 600}}),
+    });
+    const TimeMs now = at("2026-06-14T23:50:00+02:00");
+    const SessionDigest inRome = digestSessions(sessions);
+    EXPECT_EQ(inRome.timeZone, currentTimeZoneName());
+    EXPECT_EQ(inRome.practiceDays, (std::vector<std::string>{"2026-06-14"}));
+    EXPECT_EQ(checkedWeeklyProgress(nullptr, sessions, now)["sessionsCompleted"], 2);
+    EXPECT_EQ(checkedContinuity(sessions, now)["currentStreakDays"], 1);
+    {
+        const ScopedTimeZone tokyo{std::make_shared<FixedTimeZone>("Asia/Tokyo", 540)};
+        const SessionDigest inTokyo = digestSessions(sessions);
+        // The name is what tells a caller that the Rome digest no longer fits.
+        EXPECT_EQ(inTokyo.timeZone, currentTimeZoneName());
+        EXPECT_NE(inTokyo.timeZone, inRome.timeZone);
+        EXPECT_EQ(inTokyo.practiceDays, (std::vector<std::string>{"2026-06-14", "2026-06-15"}));
+        // The instants do not depend on the zone.
+        EXPECT_EQ(inTokyo.timed, inRome.timed);
+        // The new week holds only the session of 06:30 on Monday, but the streak reaches back to
+        // Sunday.
+        EXPECT_EQ(checkedWeeklyProgress(nullptr, sessions, now)["sessionsCompleted"], 1);
+        const Json continuity = checkedContinuity(sessions, now);
+        EXPECT_EQ(continuity["currentStreakDays"], 2);
+        EXPECT_EQ(continuity["activeDaysThisWeek"], 1);
+    }
+    EXPECT_EQ(currentTimeZoneName(), inRome.timeZone);
+}
+
+// Sessions of six minutes, one an hour, all on the same day and of one type, so only the number
+// of sessions and the hours can earn anything.
+TEST_F(RomeStats, MilestonesArriveAsTheHistoryGrows)
+{
+    struct Case {
+        int sessions;
+        double hours;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {1, 0.1, {"first-session"}},
+        {9, 0.9, {"first-session"}},
+        {12, 1.2, {"first-session", "10-sessions", "1h"}},
+    };
+    const TimeMs now = at("2026-06-14T20:00:00+02:00");
+    for (const auto& c : cases) {
+        // Counting back from 19:00 keeps the list newest first; the twelfth ends at 08:00.
+        std::vector<Json> list;
+        for (int i = 1; i <= c.sessions; ++i)
+            list.push_back(endedAt(toIsoTime(now - i * 3'600'000).c_str(), {{"durationSeconds", 360}}));
+        const Json sessions(list);
+        const Json continuity = checkedContinuity(sessions, now);
+        const Json dosage = checkedDosage(sessions, now);
+        EXPECT_EQ(continuity["currentStreakDays"], 1) << c.sessions;
+        EXPECT_EQ(dosage["cumulativeHours"], c.hours) << c.sessions;
+        EXPECT_EQ(dosage["weeksActive"], 1) << c.sessions;
+        EXPECT_EQ(achievedIds(checkedMilestones(sessions, continuity, dosage)), c.ids) << c.sessions;
+    }
+}
+
 } // namespace
 } // namespace nomeva
